A trace line may carry two optional members, "time" and "host", but the qrbreplay process tests never write a line with either one. A tool that refused a well-formed time, accepted an impossible date or dropped the time from its JSON lines would still pass. Please cover both members: well-formed ones must leave the final cache report unchanged, the time must reach the JSON-lines objects of its trace line, and malformed, wrongly typed or repeated ones must be refused like other bad lines. A leading byte-order mark must also be skipped when an optional member comes first.

The trace format gives a line two required members, "type" and "message", and two optional ones, "time" and "host". The time is an RFC 3339 UTC text with zero to nine fraction digits and a "Z", and the host is a canonical, non-empty EID. The parser's documentation says a bad value of either is refused with a reason that names the member, quotes the value and says what is wrong. The process tests build their lines from "type" and "message" alone, so this part of the format goes unchecked at the level where a user meets it.

The gap shows in the list that badLines() returns. Next to "type is an object" and "repeated member" there are cases for "type" and "message", but none for the optional pair. The byte-order mark test has the same limit: it tries typeFirst and messageFirst, although an object may just as well begin with "time" or "host".

I want three things pinned down. A well-formed optional member does not disturb the replay, a malformed one is refused with a useful reason, and the time is passed on where the output has a place for it. They belong together because they describe one feature of the input format from its accepting side, its refusing side and its output.

First I need a way to write such lines. configLine and statusLine live in a shared header and take no extra arguments, and I do not want to change their signatures for this. A small helper, withMembers, puts members directly after the opening brace of an existing line. timeMember and hostMember write the two members from a value. Keeping the value free matters, because the bad cases need values that are not times or EIDs at all.

As an example, withMembers applied to configLine(kDb, kHostA) with the time 2026-02-29T00:00:00Z gives a line that begins {"time":"2026-02-29T00:00:00Z","type":"env:config_event". Under the present list no such line ever reaches the tool. With the new case, its standard error must contain "time" "2026-02-29T00:00:00Z": the day must be 01 to 28 in 2026-02, with both quoted parts exactly as the format documents them.

For the refusals I extend badLines() instead of writing a separate test. The test that consumes the list probably already checks the exit code, the single printable message and the cache for both stopping and skipping, so each new entry gets those checks for free. Each new bad line starts from a complete config event for db and gets nothing but the optional members. If the tool wrongly accepted it, db would enter the cache, and a comparison of caches would show it.

I have to choose how much of each reason to expect. The documentation gives the full wording only for the impossible day, so that case gets the full text. For an offset instead of "Z", a host that is just "web" and a time holding a terminal sequence, I expect the member name, the quoted value and the colon, but not the explanation. For a number as the time and an object as the host I expect only the member's name, because the documented form quotes a text and does not say what happens to other JSON kinds.

Echoes of the input are cut to a few dozen bytes, and that affects some expectations. A time of a megabyte of nines is therefore matched by its first twelve digits only. For the ten-digit fraction, the upper-case host and the all-zero host I also match a leading part of the value. This keeps the cases from depending on the exact length at which an echo is cut, while they still show that the right member and value are blamed.

The terminal sequence deserves its own entry. The JSON escape \u001b becomes a real escape byte once parsed, so a reason that quoted it raw would send a control sequence to the user's terminal. The expected text is \x1b[2J in printable form, which is how the same file expects an unknown member name to be echoed.

On the accepting side I compare the whole standard output with that of a run over the same three lines without optional members. The report describes the cache and has no field for a time or a host, so byte equality is the right demand and stronger than comparing environments. The cases cover no fraction, one digit, nine digits, 29 February 2028, a host alone, and both members together. Since 2028 is a leap year, that date is valid, and it complements the refused 29 February 2026.

Members may come in any order, so each of those cases runs twice: once with the optional members in front and once with them after "message". A parser that recognised only a fixed order would fail one of the two. I keep the host equal to the event's own source in the two lines about web, while the line about host A itself has the empty EID as its source. Whether a differing host should mean anything to a replay is a separate question, and this test should not answer it by accident.

For JSON lines I give five trace lines times one second apart, from 23:51:10 to 23:51:14, and run the trace with and without them. Each object except the final report must have a time that is not null. When that time is set back to null, the object must equal its counterpart from the untimed run. I do not fix how the tool writes the time, because I know only that the member exists, and its exact rendering still has to be checked before a test states it.

A non-null time alone would also be satisfied by a constant. So I record which trace line each distinct time belongs to, require that a time never appears for a second line, and require as many times as there are trace lines. Each line is an event and therefore gives at least one object, so five distinct times for five lines means one per line. The closing report must be identical in both runs, because the cache does not depend on when a line was recorded.

The byte-order mark loop gains two lines: the alert with "time" in front and the alert with "host" in front. The body of the loop stays as it is, since it compares a marked line with the same line unmarked. The comment above messageFirst says "Both must give the same results", which stops being accurate with four lines, so I reword it. No existing check is removed or loosened, and everything new uses what the file already includes.

@@ -69,6 +69,20 @@
     }
   }
   return count;
+}
+
+// A well-formed value of a line's optional "time".
+const std::string kRecordedAt = "2026-12-25T23:51:07.123456789Z";
+
+// The two optional members of a trace line. The value goes in unescaped, so that a test can also
+// write one that is refused.
+std::string timeMember(const std::string& time) { return "\"time\":\"" + time + "\""; }
+std::string hostMember(const std::string& host) { return "\"host\":\"" + host + "\""; }
+
+// The same trace line with more members in front of its own. The line must open with its brace and
+// hold a member already, as those of configLine and statusLine do.
+std::string withMembers(const std::string& line, const std::string& members) {
+  return "{" + members + "," + line.substr(1);
 }
 
 // Follows web through the move from host A to host B in the text output: first the log entries,
@@ -335,6 +349,46 @@
   EXPECT_EQ(report.at("environments").size(), 4u);
 }
 
+// The time of a trace line is in every object the line causes. Apart from it the objects are those
+// of the same trace without times.
+TEST(ReplayOutput, JsonLinesCarryTheTimeOfTheirTraceLine) {
+  const std::vector<std::string> plain = {
+      configLine(kHostA, kNone), statusLine(kHostA, kNone, 1), configLine(kWeb, kHostA),
+      statusLine(kWeb, kHostA, 1), statusLine(kWeb, kHostA, 3, 1)};
+  std::vector<std::string> timed;
+  // One second apart. Starting at second 10 keeps the number at two digits.
+  for (const std::string& line : plain) {
+    const std::string second = std::to_string(10 + timed.size());
+    timed.push_back(withMembers(line, timeMember("2026-12-25T23:51:" + second + "Z")));
+  }
+  const ProcessResult without =
+      tool({"--format", "jsonl", "--events", writeTempFile(joinLines(plain), ".jsonl")});
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+  const ProcessResult with =
+      tool({"--format", "jsonl", "--events", writeTempFile(joinLines(timed), ".jsonl")});
+  ASSERT_EQ(with.exitCode, 0) << with.err;
+  const std::vector<std::string> expected = linesOf(without.out);
+  const std::vector<std::string> objects = linesOf(with.out);
+  ASSERT_EQ(objects.size(), expected.size()) << with.out;
+  // Every line is an event, and the report follows them.
+  ASSERT_GT(objects.size(), plain.size()) << with.out;
+
+  std::map<std::string, std::size_t> lineByTime;
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    Json object = Json::parse(objects[i], nullptr, false);
+    ASSERT_TRUE(object.is_object());
+    const std::size_t line = object.at("line");
+    EXPECT_FALSE(object.at("time").is_null());
+    // emplace keeps the line that had this time first, so a time shared by two lines fails.
+    EXPECT_EQ(lineByTime.emplace(object.at("time").dump(), line).first->second, line);
+    object["time"] = nullptr;
+    EXPECT_EQ(object, Json::parse(expected[i], nullptr, false));
+  }
+  EXPECT_EQ(lineByTime.size(), plain.size()) << "one time for each trace line";
+  EXPECT_EQ(objects.back(), expected.back()) << "the report does not depend on the times";
+}
+
 TEST(ReplayOutput, TextLinesShowEmptyEidsAsDashesAndStatusesByName) {
   const ProcessResult r = tool({"--events", example("migration")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -421,6 +475,42 @@
   }
 }
 
+// "time" and "host" say when and where a line was recorded. The cache is the one of the same lines
+// without them, whichever place in the object they take.
+TEST(ReplayOutput, OptionalMembersLeaveTheReportAsItIs) {
+  const std::vector<std::string> plain = {configLine(kHostA, kNone), configLine(kWeb, kHostA),
+                                          statusLine(kWeb, kHostA, 3, 1)};
+  const ProcessResult reference =
+      tool({"--quiet", "--format", "json", writeTempFile(joinLines(plain), ".jsonl")});
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  const struct {
+    const char* name;
+    std::string members;
+  } cases[] = {
+      {"a time without a fraction", timeMember("2026-12-25T23:51:07Z")},
+      {"a time with one fraction digit", timeMember("2026-12-25T23:51:07.1Z")},
+      {"a time with nine fraction digits", timeMember(kRecordedAt)},
+      {"the last day of February in a leap year", timeMember("2028-02-29T00:00:00Z")},
+      {"a host", hostMember(kHostA)},
+      {"a time and a host", timeMember(kRecordedAt) + "," + hostMember(kHostA)},
+  };
+  for (const auto& c : cases) {
+    for (const bool inFront : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (inFront ? ", in front" : ", at the end"));
+      std::vector<std::string> lines;
+      for (const std::string& line : plain) {
+        lines.push_back(inFront ? withMembers(line, c.members)
+                                : line.substr(0, line.size() - 1) + "," + c.members + "}");
+      }
+      const ProcessResult r =
+          tool({"--quiet", "--format", "json", writeTempFile(joinLines(lines), ".jsonl")});
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, reference.out);
+    }
+  }
+}
+
 // Lines around a bad one: two that build a cache, and one after it that
 // changes the cache, so stopping and skipping give different results.
 const std::vector<std::string> kBefore = {configLine(kHostA, kNone), configLine(kWeb, kHostA)};
@@ -452,6 +542,9 @@
   // The pair of environment and host that status and config events carry. With it in place, a case
   // fails for the one thing it leaves out or changes, not for a missing EID.
   const std::string eids = "[1866," + guid(kWeb) + "],[1870," + guid(kHostA) + "]";
+  // A complete record of db. The cases of "time" and "host" add nothing but those members to it,
+  // so db would show in the cache if one of them were accepted.
+  const std::string record = configLine(kDb, kHostA);
   // The cases run from the outside in: text that is not JSON, an object with wrong members, an
   // unknown type, a message that does not decode, and a decoded message that lacks what its record
   // requires. The literal with a NUL byte is given its length, 26, because a string made from a
@@ -477,6 +570,8 @@
       {"no message", "{\"type\":\"env:status_event\"}", "missing \"message\""},
       {"type is a number", "{\"type\":188,\"message\":{}}", "\"type\" must be a text"},
       {"type is an object", "{\"type\":{},\"message\":{}}", "\"type\" must be a text"},
+      {"time is a number", withMembers(record, "\"time\":1798242667"), "\"time\""},
+      {"host is an object", withMembers(record, "\"host\":{}"), "\"host\""},
       {"message is an array", "{\"type\":\"env:status_event\",\"message\":[]}",
        "\"message\" must be an element object"},
       {"message is null", "{\"message\":null,\"type\":\"env:status_event\"}",
@@ -485,6 +580,28 @@
        "unknown member \"when\""},
       {"repeated member", "{\"type\":\"agent:alert\",\"type\":\"agent:alert\",\"message\":{}}",
        "repeated member \"type\""},
+      {"repeated time",
+       withMembers(record, timeMember(kRecordedAt) + "," + timeMember(kRecordedAt)),
+       "repeated member \"time\""},
+      {"repeated host", withMembers(record, hostMember(kHostA) + "," + hostMember(kHostA)),
+       "repeated member \"host\""},
+      {"time on a day the month lacks", withMembers(record, timeMember("2026-02-29T00:00:00Z")),
+       "\"time\" \"2026-02-29T00:00:00Z\": the day must be 01 to 28 in 2026-02"},
+      {"time with an offset", withMembers(record, timeMember("2026-12-25T23:51:07+01:00")),
+       "\"time\" \"2026-12-25T23:51:07+01:00\": "},
+      {"time with ten fraction digits",
+       withMembers(record, timeMember("2026-12-25T23:51:07.1234567890Z")),
+       "\"time\" \"2026-12-25T23:51:07."},
+      {"time with a terminal sequence", withMembers(record, timeMember("\\u001b[2J")),
+       "\"time\" \"\\x1b[2J\": "},
+      {"time of a megabyte", withMembers(record, timeMember(std::string(1 << 20, '9'))),
+       "\"time\" \"" + std::string(12, '9')},
+      {"host that is no EID", withMembers(record, hostMember("web")), "\"host\" \"web\": "},
+      {"host in upper case",
+       withMembers(record, hostMember("AAAAAAAA-0000-4000-8000-00000000000A")),
+       "\"host\" \"AAAAAAAA-0000-"},
+      {"host that is the empty EID", withMembers(record, hostMember(kNone)),
+       "\"host\" \"00000000-0000-"},
       {"unknown type key", "{\"type\":\"env:migration_event\",\"message\":{}}",
        "unknown type \"env:migration_event\" (known types: agent:alert, agent:audit_event, "
        "agent:resource_alert, agent:restart_event, agent:server_group_alert, "
@@ -670,10 +787,13 @@
   const std::string alertMessage =
       "{\"values\":[[2300,2]],\"children\":[[1866," + guid(kWeb) + "]]}";
   const std::string typeFirst = "{\"type\":\"agent:alert\",\"message\":" + alertMessage + "}";
-  // The same alert with its members in the other order. Both must give the same results, so
-  // finding the mark cannot depend on how the object begins.
+  // The same alert with its members in the other order, and then with an optional member in front.
+  // The mark must make no difference to any of them, so finding it cannot depend on how the object
+  // begins.
   const std::string messageFirst = "{\"message\":" + alertMessage + ",\"type\":\"agent:alert\"}";
-  for (const std::string& line : {typeFirst, messageFirst}) {
+  const std::string timeFirst = withMembers(typeFirst, timeMember(kRecordedAt));
+  const std::string hostFirst = withMembers(messageFirst, hostMember(kHostA));
+  for (const std::string& line : {typeFirst, messageFirst, timeFirst, hostFirst}) {
     SCOPED_TRACE(line);
     // The run without the mark is the reference for the one with it.
     const ProcessResult plain =
